When a positioned write fails under the fault host, the outcome is misreported. If a store without a mapping fails in its plain write, the operation log still shows success. If the failure is injected, the caller's stored count is left stale. Both should tell the truth, so that fault tests can rely on them.

StoreMapped finishes its operation as soon as the inner call returns. When the inner file has no mapping, that call succeeds with store.mapped false, so the log gets kNone although no byte has gone in yet. The bytes go in with the following WriteAt, which sees unmappedStore_ and passes straight to the inner file. Its result goes back to the caller but not into the log. Separately, the injected failure in WriteAt returns failError_ without touching stored, although host::File says that stored tells how many bytes went in even when the write fails.

I want the plain write to stay part of the store and not become an operation of its own, because a second Begin would shift the numbers that FailOperation counts by. So unmappedStore_ holds the number of the store's operation instead of a flag, with 0 meaning none, and WriteAt puts its error into that record. Using the number is safer than taking the last record, since an operation on another file may have been logged in between. For the injected case, stored = 0 is correct because the inner file is not asked at all.

Suppose operation 3 is an unmapped store of 4 bytes, and its plain write returns kDiskFull after 1 byte. Today operations()[2].error is 0; afterwards it is 101, and stored is 1 in both cases. Now suppose a counted WriteAt is chosen to fail while the caller's stored variable holds 4. Today it still holds 4, which looks like a complete write; afterwards it holds 0.

I do not call Finish a second time, because that would run the AfterOperation watcher twice for one operation. The watcher therefore still runs when StoreMapped returns, before the plain write, and it is the log that carries the final error. A test should use an inner file that reports no mapping and fails WriteAt, then check the recorded error and that the operation count grows by one. A second test should inject a failure into a direct WriteAt with a nonzero stored and expect 0.

@@ -95,15 +95,22 @@
       return faults_.Finish(faults_.failError_);
     }
     const DosError error = inner_->StoreMapped(position, data, size, recordEnd, store);
-    unmappedStore_ = error == dos_error::kNone && !store.mapped;
+    const bool unmapped = error == dos_error::kNone && !store.mapped;
+    unmappedStore_ = unmapped ? faults_.operations_.size() : 0;
     return faults_.Finish(error);
   }
 
   /// Seen as a write, as a store is; but the plain write that goes on
-  /// with a store that found no mapping is that same store.
+  /// with a store that found no mapping is that same store, and its
+  /// outcome is noted in the store's record.
   DosError WriteAt(std::uint64_t position, const std::uint8_t* data, std::size_t size, std::size_t& stored) override {
-    if (std::exchange(unmappedStore_, false)) return inner_->WriteAt(position, data, size, stored);
+    if (const std::size_t number = std::exchange(unmappedStore_, std::size_t{0}); number != 0) {
+      const DosError error = inner_->WriteAt(position, data, size, stored);
+      faults_.operations_[number - 1].error = error;
+      return error;
+    }
     if (faults_.Begin(FileOperation::kWrite, {}, &place_, Bytes(data, size), position)) {
+      stored = 0;
       return faults_.Finish(faults_.failError_);
     }
     return faults_.Finish(inner_->WriteAt(position, data, size, stored));
@@ -174,8 +181,9 @@
   FaultFiles& faults_;
   std::unique_ptr<host::File> inner_;
   FaultFiles::OpenPlace place_;
-  /// The last store found no mapping: its plain write comes next.
-  bool unmappedStore_ = false;
+  /// The number (from 1) of the last store when it found no mapping, so
+  /// that its plain write comes next; else 0.
+  std::size_t unmappedStore_ = 0;
 };
 
 bool FaultFiles::Begin(FileOperation operation, std::string_view path, const OpenPlace* place, std::string_view data,
